The practice server's delve acts on requests that come out of their turn, though such requests should get no answer. A failed report for a floor already cleared throws the player out and costs the waiting reward. A report with an unknown outcome or phase counts as a failure. A confirmation still works after a later enter request was refused, and the gate can be asked for, or an entry confirmed, from a zone where the warden does not stand. None of these should change the run or start one. A repeated cleared report should also be logged as a repeat, not as premature.

The delve is a small state machine driven by client requests, and its contract in the rest of the program says that requests out of their turn get no answer. Several handlers check the length and the player but check the turn only partly. I want the turn to be decided from where the run actually stands, without touching the normal path of enter, confirm, clear, reward and leave.

The worst case is in `AnswerDelveResult`. It computes `cleared` as `fields[0] == 1`, and everything that is not cleared falls into the last branch. That branch sets `d.running` to false and, when `phase` is 1, notes the floor as failed and calls `LeaveDelve`. It never asks whether the floor has already been cleared, so a late failed report ends a run whose reward is still waiting for the player's choice.

Take a player who has slain two crawlers, which meets `kRoadDelveKillGoal` of 2, and whose client reports 1, 0, 0. The floor is cleared and the reward is pending. If 0, 1, 0 arrives next, the present code notes the floor as failed and takes the player out, so the reward is lost. With the new code `FloorCleared` is true at that point, so `FailFloor` writes a line saying the floor was reported failed after it was cleared, and returns. The player can still answer the reward dialog.

The same branch is too wide in another way. A report of 2, 1, 0 has an outcome that means nothing, yet `cleared` is false for it and `phase` is 1, so today it takes the player out. A report of 0, 7, 0 stops the floor without ever ending the run, which leaves the player on a floor that no longer counts kills. I want the handler to name the two outcomes and the two phases and to act on those alone. With that, both of these example reports fall through and change nothing.

To recognise a cleared floor I need something that lasts after the reward has been chosen, because the leave question then stands and a failed report is just as much out of turn. `rewardOffered` does not fit, since it says only that the choice is still open. A new field for the stage would be the obvious answer, but `RoadDungeonState` is declared elsewhere and the existing fields already hold the information. A floor that is not running and has at least `kRoadDelveKillGoal` kills was cleared, provided that a failed floor never looks the same.

That proviso needs care, because a floor can fail with its goal met on the server. `CountDelveKill` is called with a delay of `kRoadDeathAfterBlow`, which is 500 milliseconds, so the server has counted the second kill before the client hears of it. If the time limit runs out in between, the client may honestly report a failure while `d.kills` is 2. `FailFloor` therefore sets `kills` and `killPoints` to 0 with the banner's report. The last report then finds `FloorCleared` false and ends the run as it should. A kill after the banner should not raise the count again, because as far as I know only a running floor counts kills.

I considered insisting that the last failed report must follow the banner's report. I decided against it, because the contract says that a failed floor's last report ends the run, and a client that sends only that one is accepted today. `FailFloor` still takes the player out when the last report arrives while the floor is being played. Only a floor already cleared is protected.

A repeated cleared report is harmless to the run today, but the log misleads. On the second 1, 0, 0 the condition `!d.running` is true, so the line says the floor was reported cleared before its goal, although the goal was met. Since `FloorCleared` is available, I check it first and note that the floor was reported cleared again. A premature report on a running floor with one kill still gets the old text, because `FloorCleared` is false while `running` is true.

The enter request has a different gap. A refusal sends its result, writes the log line and returns without touching `road.dungeon.entry`. Suppose entry 0 is accepted, and the player then asks for entry 1 without the Deep Delve Key and is refused with result 2. `entry` is still 0, so a confirmation with floors 0 and 2 goes through, even though the last answer the client had was a refusal. The confirmation should rest on the latest answer, so a refusal has to give up the earlier acceptance.

There is a trap in that. A request made while the player is inside is also refused, with `kEnterNotNow`, and at that moment `entry` belongs to the run under way. The rewards are looked up by it, so setting it to -1 there would probably make a later reward read outside the table of entries. `WithdrawEntry` therefore clears `entry` only when the player is not inside. `AnswerDelveConfirm` already clears `entry` when it refuses, and using the same helper there keeps the rule in one place. Its result does not change, because `AnswerDelveConfirm` gets that far only when `d.inside` is false.

The last case is the zone. The travel state keeps the zone the player stands in, and a PvP zone move can put the player in the obelisk field or the Auction Square with everything it has. The warden stands in the meadow's zone, yet neither `AnswerDelveEnter` nor `AnswerDelveConfirm` looks at `road.travel.zone`. An acceptance won on the meadow can thus be confirmed from zone 69, and the key would be spent on a gate that is nowhere near.

For the enter request I put the zone check beside the checks of the group and the warden's id, so it gets no answer, just as a request naming the wrong warden does. Answering `kEnterNotNow` was tempting, but that result is for a player already inside, and a warden who is absent is closer to a wrong id. For the confirmation I join the check to the existing refusal. It writes the same log line and withdraws the entry, so going back to the meadow means asking the warden again. `InWardenZone` comes first in that condition, so the bags are not searched for the key when the zone is wrong.

Nothing in the normal sequence should differ. The travel state starts in `kRoadMeadowZone`, so a player who has not changed zones passes both checks. An accepted entry is stored as before, a failed floor still ends with its banner and takes the player out with its last report, and the messages to the client keep their form. The only new texts are two log lines for reports that arrive too late.

Tests should pin the reward first: clear a floor, send both failed reports, check that nothing is sent and that the player is still inside, then take the reward. The same should hold once the leave question stands. A floor failed with two kills counted must still take the player out on the last report, which guards the reset of `kills`. I would also cover outcome 2 and phase 7, a confirmation after a refused second request, a refusal while inside that keeps `entry`, and both gate requests with `travel.zone` set to `kRoadObeliskZone`.

@@ -46,6 +46,9 @@
 constexpr uint8_t kMoveOnFirst = 0, kMoveOnSecond = 1, kMoveOut = 2;
 constexpr uint8_t kReplyPointsFirst = 3, kReplyItemFirst = 4, kReplyPointsSecond = 5;
 constexpr uint8_t kReplyNothingFirst = 6, kReplyNothingSecond = 7, kReplyItemSecond = 8;
+// The floor report's outcomes, and its phases: with the banner, then the last report.
+constexpr uint8_t kReportFailed = 0, kReportCleared = 1;
+constexpr uint8_t kPhaseBanner = 0, kPhaseLast = 1;
 // The floor starts once the carry to the delve has faded in; the reward is offered once the
 // cleared banner has stood and the crawlers still standing were put down.
 constexpr std::chrono::milliseconds kFloorPause{1500};
@@ -63,6 +66,26 @@
 
 bool ForPlayer(const WorldRoadState& road, const std::vector<uint8_t>& fields) {
     return road.started && !road.dead && U32At(fields, 0) == road.playerId;
+}
+
+// The warden stands in the meadow's zone: its gate is out of reach from any other, where a PvP
+// zone move may have put the player since its request was accepted.
+bool InWardenZone(const WorldRoadState& road) {
+    return road.travel.zone == kRoadMeadowZone;
+}
+
+// The floor was cleared: its reward waits for the player's choice, or was chosen already and the
+// leave question stands. A failed floor never looks so: FailFloor takes its kills back.
+bool FloorCleared(const RoadDungeonState& d) {
+    return d.inside && !d.running && d.kills >= kRoadDelveKillGoal;
+}
+
+// Gives up an entry accepted but not yet confirmed; a run under way keeps its own, which its
+// rewards are read from.
+void WithdrawEntry(RoadDungeonState& d) {
+    if (!d.inside) {
+        d.entry = -1;
+    }
 }
 
 // The gate's record as the client reads it: the warden's kind and type id, the entry count,
@@ -206,6 +229,26 @@
     return true;
 }
 
+// A floor reported failed: with the banner it ends and its kills count for nothing, with the last
+// report the player is taken out. A floor already cleared cannot fail: its run goes on.
+void FailFloor(PracticeSession& s, WorldRoadState& road, uint8_t phase) {
+    RoadDungeonState& d = road.dungeon;
+    if (FloorCleared(d)) {
+        s.Note("# game: delve floor " + std::to_string(d.floor + 1) +
+               " reported failed after it was cleared");
+        return;
+    }
+    if (phase == kPhaseBanner) {
+        d.running = false;
+        // The goal may be met here while the client's time ran out before it heard of the kill.
+        d.kills = 0;
+        d.killPoints = 0;
+        return;
+    }
+    s.Note("# game: delve floor " + std::to_string(d.floor + 1) + " failed");
+    LeaveDelve(s, road);
+}
+
 void GivePoints(PracticeSession& s, WorldRoadState& road) {
     const uint32_t points = road.dungeon.killPoints;
     road.experience += points;
@@ -245,8 +288,9 @@
 void AnswerDelveEnter(PracticeSession& s, const std::vector<uint8_t>& fields) {
     // The player, the gate, the warden, the entry.
     WorldRoadState& road = s.Road();
-    if (fields.size() != 10 || !ForPlayer(road, fields) || fields[4] != kGroup ||
-        U32At(fields, 5) != kRoadDelveWardenId || fields[9] >= std::size(kEntries)) {
+    if (fields.size() != 10 || !ForPlayer(road, fields) || !InWardenZone(road) ||
+        fields[4] != kGroup || U32At(fields, 5) != kRoadDelveWardenId ||
+        fields[9] >= std::size(kEntries)) {
         return;
     }
     const uint8_t entry = fields[9];
@@ -260,6 +304,8 @@
     s.Send(0x0236,
            PacketWriter().U32(road.playerId).U8(result).U8(kGroup).U8(entry).U8(0).U8(0).Data());
     if (result != kEnterAccepted) {
+        // The latest answer counts: an entry accepted before can no longer be confirmed.
+        WithdrawEntry(road.dungeon);
         s.Note("# game: delve entry " + std::to_string(entry) + " refused (" +
                std::to_string(result) + ")");
         return;
@@ -279,9 +325,10 @@
     const uint16_t first = static_cast<uint16_t>(fields[4] | fields[5] << 8);
     const uint16_t last = static_cast<uint16_t>(fields[6] | fields[7] << 8);
     uint8_t bag = 0, slot = 0;
-    if (first != e.firstFloor || last != e.lastFloor || !FindKey(road, e.keyTypeId, bag, slot)) {
+    if (!InWardenZone(road) || first != e.firstFloor || last != e.lastFloor ||
+        !FindKey(road, e.keyTypeId, bag, slot)) {
         s.Note("# game: delve confirmation refused");
-        d.entry = -1;
+        WithdrawEntry(d);
         return;
     }
     RoadItem* key = FindRoadItem(road, bag, slot);
@@ -309,9 +356,15 @@
     if (fields.size() != 3 || !road.started || !d.inside) {
         return;
     }
-    const bool cleared = fields[0] == 1;
+    // A report of another outcome or phase means nothing and changes nothing.
+    const uint8_t outcome = fields[0];
     const uint8_t phase = fields[1];
-    if (cleared && phase == 0) {
+    if (outcome == kReportCleared && phase == kPhaseBanner) {
+        if (FloorCleared(d)) {
+            s.Note("# game: delve floor " + std::to_string(d.floor + 1) +
+                   " reported cleared again");
+            return;
+        }
         if (!d.running || d.kills < kRoadDelveKillGoal) {
             s.Note("# game: delve floor reported cleared before its goal");
             return;
@@ -332,12 +385,8 @@
                std::to_string(d.killPoints) + " kill points");
         return;
     }
-    if (!cleared) {
-        d.running = false;
-        if (phase == 1) {
-            s.Note("# game: delve floor " + std::to_string(d.floor + 1) + " failed");
-            LeaveDelve(s, road);
-        }
+    if (outcome == kReportFailed && (phase == kPhaseBanner || phase == kPhaseLast)) {
+        FailFloor(s, road, phase);
     }
 }
 
